Parsing goes wrong when two directives describe one field. With "%C%y", the two-digit year replaces the century just read, so "1905" comes out as 2005. In the order "%y %C" the century wipes out the year. A "%p" placed before "%I" or "%l" is applied to whatever hour the record already held. The hour read next then ignores it, and a stale hour above 12 even makes the match fail. Both pairs should give the right year and hour in either order, including through composite directives such as "%D". Directives used alone should keep their present meaning.

The matcher treats each directive as if it owned its field completely. That holds for a minute or a month, but not for the year when it is written as a century plus two digits, and not for the hour when it is written on a 12-hour clock. In those cases two directives describe one value, and the present code lets the later one act without knowing what the earlier one has read.

The year is the clearer case. `%C` stores `i * 100 - 1900` in `tm_year`, and `%y` stores its own number, adding 100 when it is below 69. Neither looks at the other. With the input "1905" and the format "%C%y", `%C` first gives 0, then `%y` reads 5, turns it into 105 and stores that, which means 2005. The input says 1905, so `tm_year` should be 5.

The reverse order is just as wrong. With "85 20" and "%y %C", `%y` stores 85 and then `%C` overwrites it with 100, so the year becomes 2000 although the input spells out 2085. The common inputs hide the problem: "2005" with "%C%y" gives 105 today, but only because the rule for two-digit years happens to pick the same century.

The hour has an ordering problem. `%p` adjusts `t->tm_hour` on the spot, and the comment above it says that the hour directive must come earlier. When it does not, the adjustment lands on a value that the caller left in the record. With "PM 03:15", the format "%p %I:%M" and a stored hour of 0, `%p` turns the 0 into 12 and `%I` then overwrites it with 3, so the afternoon is lost. With a stored hour of 20, the same input is rejected, because `%p` refuses any stored hour above 12.

What is missing is a memory of what the current call has read, as opposed to what the record contained beforehand. The `tm_win` itself cannot supply it, because a `tm_year` of 100 may come from `%C` or from the caller. I therefore add a small `split_fields` struct that holds the century, the two-digit year as read, whether the hour comes from the input, and a half of the day that is still waiting for its hour.

The struct has to travel through the recursion, just as `utc` does. `%D` reads its year through a nested `parse` with `%m/%d/%y`, and `%r` contains both an hour and `%p`. If each nested call had its own memory, "%C %D" would still lose the century. I keep `utc` as a separate parameter, because it tells the entry function whether to normalise, while the new struct only concerns how fields are put together.

One alternative is to collect everything and fill the record only after the match. That would disturb the rule that fields read before a mismatch stay in the record, which the header promises to callers. So the year is still stored at once: `combine_year` computes it from the parts known so far, and both `%C` and `%y` store its result. A lone `%C` with "20" still gives 100, and a lone `%y` with "05" still gives 105. With both parts, "1905" gives 19 * 100 - 1900 + 5, which is 5, and "85 20" gives 185.

`%Y` carries a complete year, so it must not mix with the partial ones. It clears both parts and stores its own value. The lower bound keeps its meaning: today 1899 gives -1 and is refused, and comparing the number with 1900 before subtracting refuses the same years. The combined path needs no such check, since `%C` already rejects anything below 19.

For `%p`, the outcome depends on whether an hour has been read. If it has, the adjustment happens immediately and can still fail, exactly as for "%I %p" now. If it has not, the half is only remembered. A following `%I` or `%l` then applies it to the number just read, so "PM 03:15" gives hour 15 whether the record held 0 or 20. That call to `apply_half` cannot fail, because these two directives have already refused anything above 12.

A 24-hour directive after `%p` needs a decision. Today "PM 15" with "%p %H" can end with hour 15, because `%H` simply overwrites. Applying the half there would turn a working input into a mismatch, so `%H` and `%k` store their number as read and drop the waiting half. The one difference is that a stale hour above 12 in the record no longer makes such a format fail.

Some formats never deliver an hour after `%p`, either because they contain none or because the input ends early. Today a lone "PM" turns a stored 3 into 15 and rejects a stored 13, and callers may rely on that. The entry function therefore applies a half that is still waiting, before the normalisation through `mktime`, so that a time marked as GMT is normalised with the right hour. It does this after a mismatch as well, because the hour would have been adjusted by then under the present code. Two small differences remain: when the stored hour is rejected, fields that follow `%p` may already have been written, and if `%p` is repeated before any hour, only the last one counts.

`%s` fills the whole record through `gmtime_r_win`, so anything remembered before it is obsolete. It resets the struct and marks the hour as read. Without the reset, a `%p` ahead of `%s` would shift the converted hour at the end. With the hour marked as read, a `%p` after `%s` still acts on the converted hour straight away, as it does now.

The known callers should not notice. The HTTP header code uses "%a, %e %b %Y" with and without "%T", which involves neither a century nor `%p`. The cookie code takes its format from `form.format`, and I still have to check those formats, though a date written with `%C` or a leading `%p` is improbable there. The function's signature and the header's promise that only named fields are written both stay valid.

Tests should pin "1905" with "%C%y" to 5, "85 20" with "%y %C" to 185, and a century before `%D`. For the hour, "PM 03:15" with "%p %I:%M" should give 15 from a record holding 0 and from one holding 20, and "AM 12" with "%p %I" should give 0. The guards against regressions are lone `%C`, `%y` and `%p`, "%p %H" with "PM 15", the usual "%I %p" order, and a `%p` before `%s` that leaves the converted hour alone.

@@ -67,10 +67,43 @@
   return -1;
 }
 
+enum class day_half { none, am, pm };
+
+// What has been read of the fields that two directives share: the year (%C and %y) and the
+// 12-hour clock (%I or %l and %p). Nested calls work on the same record.
+struct split_fields {
+  int32_t century = -1;            // from %C, or -1
+  int32_t short_year = -1;         // from %y as read, or -1
+  bool hour_read = false;          // tm_hour comes from the input
+  day_half half = day_half::none;  // from a %p that still waits for its hour
+};
+
+// Turns a 12-hour value into a 24-hour one: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
+// An hour above 12 is refused.
+bool apply_half(day_half half, int32_t* hour) {
+  if (*hour > 12) return false;
+  if (half == day_half::am) {
+    if (*hour == 12) *hour = 0;
+  } else if (*hour != 12) {
+    *hour += 12;
+  }
+  return true;
+}
+
+// The tm_year that follows from the century, the two-digit year or both; one must have been read.
+int32_t combine_year(const split_fields& split) {
+  // A century alone means its first year: "20" gives 2000 - 1900 = 100.
+  if (split.short_year < 0) return split.century * 100 - 1900;
+  if (split.century >= 0) return split.century * 100 - 1900 + split.short_year;
+  // Without a century, 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068: "05" becomes
+  // 105, "69" stays 69.
+  return split.short_year < 69 ? split.short_year + 100 : split.short_year;
+}
+
 // Returns the first unread input byte, or null on a mismatch. Fields are stored at once, so a
-// later mismatch does not undo them. The flag behind utc is only ever raised, so a nested call can
-// report to the outermost one.
-const char* parse(const char* buf, const char* fmt, tm_win* t, bool* utc) {
+// later mismatch does not undo them; only a %p ahead of its hour waits in split. The flag behind
+// utc is only ever raised, so a nested call can report to the outermost one.
+const char* parse(const char* buf, const char* fmt, tm_win* t, bool* utc, split_fields* split) {
   while (*fmt) {
     // Running out of input counts as success even when directives remain: "12" with "%d %m %Y"
     // sets the day alone.
@@ -99,15 +132,15 @@
       case '%':
         if (*buf++ != '%') return nullptr;
         break;
-      case '+': if (!(buf = parse(buf, full_format, t, utc))) return nullptr; break;
-      case 'c': if (!(buf = parse(buf, date_time_format, t, utc))) return nullptr; break;
+      case '+': if (!(buf = parse(buf, full_format, t, utc, split))) return nullptr; break;
+      case 'c': if (!(buf = parse(buf, date_time_format, t, utc, split))) return nullptr; break;
       case 'D':
-      case 'x': if (!(buf = parse(buf, date_format, t, utc))) return nullptr; break;
-      case 'F': if (!(buf = parse(buf, "%Y-%m-%d", t, utc))) return nullptr; break;
-      case 'R': if (!(buf = parse(buf, "%H:%M", t, utc))) return nullptr; break;
-      case 'r': if (!(buf = parse(buf, ampm_format, t, utc))) return nullptr; break;
+      case 'x': if (!(buf = parse(buf, date_format, t, utc, split))) return nullptr; break;
+      case 'F': if (!(buf = parse(buf, "%Y-%m-%d", t, utc, split))) return nullptr; break;
+      case 'R': if (!(buf = parse(buf, "%H:%M", t, utc, split))) return nullptr; break;
+      case 'r': if (!(buf = parse(buf, ampm_format, t, utc, split))) return nullptr; break;
       case 'T':
-      case 'X': if (!(buf = parse(buf, time_format, t, utc))) return nullptr; break;
+      case 'X': if (!(buf = parse(buf, time_format, t, utc, split))) return nullptr; break;
       case 'E':
       case 'O':
         // A second modifier ends the directive with nothing matched, and the letter after it is
@@ -119,8 +152,8 @@
         if (!is_digit(*buf)) return nullptr;
         i = read_digits(&buf, 2);
         if (i < 19) return nullptr;
-        // Replaces the whole year: "20" gives 2000 - 1900 = 100.
-        t->tm_year = i * 100 - 1900;
+        split->century = i;
+        t->tm_year = combine_year(*split);
         break;
       case 'j':
         if (!is_digit(*buf)) return nullptr;
@@ -149,26 +182,35 @@
       case 'l':
         if (!is_digit(*buf)) return nullptr;
         i = read_digits(&buf, 2);
-        // The 12-hour directives stop at 12, and the number is stored as read; turning it into a
-        // 24-hour value is left to %p.
+        // The 12-hour directives stop at 12. Their number is stored as read unless a %p came
+        // first; otherwise turning it into a 24-hour value is left to a later %p.
         if (i > ((c == 'H' || c == 'k') ? 23 : 12)) return nullptr;
         t->tm_hour = i;
-        skip_format_word(buf, &fmt);
-        break;
-      // Adjusts the hour already stored, so the hour directive must come earlier in the format. 12
-      // AM becomes 0, 12 PM stays 12 and 1 PM becomes 13; a stored hour above 12 is a mismatch.
-      case 'p':
+        // Cannot fail after the check above. A 24-hour number needs no %p and drops a waiting one.
+        if (split->half != day_half::none && (c == 'I' || c == 'l')) apply_half(split->half, &t->tm_hour);
+        split->half = day_half::none;
+        split->hour_read = true;
+        skip_format_word(buf, &fmt);
+        break;
+      // Adjusts an hour that was read earlier, where one above 12 is a mismatch. Without one, the
+      // half of the day waits for the hour directive or for the end of the match.
+      case 'p': {
+        day_half half;
         if (strncasecmp(buf, "AM", 2) == 0) {
-          if (t->tm_hour > 12) return nullptr;
-          if (t->tm_hour == 12) t->tm_hour = 0;
+          half = day_half::am;
         } else if (strncasecmp(buf, "PM", 2) == 0) {
-          if (t->tm_hour > 12) return nullptr;
-          if (t->tm_hour != 12) t->tm_hour += 12;
+          half = day_half::pm;
         } else {
           return nullptr;
         }
+        if (!split->hour_read) {
+          split->half = half;
+        } else if (!apply_half(half, &t->tm_hour)) {
+          return nullptr;
+        }
         buf += 2;
         break;
+      }
       case 'A':
       case 'a':
         i = match_names(buf, full_weekdays, short_weekdays, 7, &len);
@@ -231,6 +273,9 @@
         int64_t secs = n;
         if (!gmtime_r_win(&secs, t)) return nullptr;
         buf = end;
+        // Every field is replaced, so parts read earlier no longer count.
+        *split = split_fields{};
+        split->hour_read = true;
         *utc = true;
         break;
       }
@@ -239,13 +284,16 @@
         if (*buf == 0 || is_space(*buf)) break;
         if (!is_digit(*buf)) return nullptr;
         i = read_digits(&buf, c == 'Y' ? 4 : 2);
-        if (c == 'Y') i -= 1900;
-        // Two-digit years 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068: "05" becomes
-        // 105, "69" stays 69.
-        if (c == 'y' && i < 69) i += 100;
-        // Years before 1900 are refused; 1899 would give -1.
-        if (i < 0) return nullptr;
-        t->tm_year = i;
+        if (c == 'y') {
+          split->short_year = i;
+          t->tm_year = combine_year(*split);
+        } else {
+          // Years before 1900 are refused; 1899 would give -1.
+          if (i < 1900) return nullptr;
+          // A full year stands alone and does not mix with parts read earlier.
+          split->century = split->short_year = -1;
+          t->tm_year = i - 1900;
+        }
         skip_format_word(buf, &fmt);
         break;
       case 'Z': {
@@ -281,8 +329,12 @@
 char* parse_time_string(const char* input, const char* format, tm_win* t) {
   if (!input || !format || !t) return nullptr;
   bool utc = false;
-  const char* end = parse(input, format, t, &utc);
-  // A mismatch skips the normalisation, so a partly filled record is left as the matcher wrote it.
+  split_fields split;
+  const char* end = parse(input, format, t, &utc, &split);
+  // A %p that met no hour adjusts the one the record already held, after a mismatch too, since
+  // what was read before it counts.
+  if (split.half != day_half::none && !apply_half(split.half, &t->tm_hour)) return nullptr;
+  // A mismatch skips the normalisation, so a partly filled record keeps the fields read so far.
   if (end && utc) {
     // The filled-in fields are taken as local time and converted back, so only the
     // derived fields (weekday, day of year, daylight flag) change.
